The case-insensitive search tests look for contacts by surname only, and the folder list's search is tried only in its "contains" mode. First names in Cyrillic, German, Greek and accented Latin are never searched for in another case. Nothing checks that the folder search still ignores case when a word must begin or end the surname. Please cover first names in those scripts through the folder search, the contact browser and the suggestions. Also cover the folder search's begins and ends modes, including texts that stand at the wrong end. All existing cases must keep running under their present names.

The suite takes one table of CaselessCase values and runs every entry through the folder search, the contact browser and the composer's suggestions. An entry is a name, a text and the pkids it must find. That is a good shape, because one new entry buys three checks. The limits come from the FolderSearch test, which fixes two things that the entry cannot change: the column `SURNAME` and the mode SEARCH_CONTAINS.

The fixed column is why no first name appears in the table. AppendContactSearch looks in name, surname and number, and QueryContactSuggestions looks in the number and in the name and surname joined by a blank, so both would find a first name. The folder search would not, because its clause is applied to the surname alone. Since an entry has a single expected list for all three paths, a first-name text fails in FolderSearch however well the folding works. The comment there says as much: each text must match a surname.

The case LatinAccentUpper shows the effect. Its text is "DUPONT", which holds no accented letter, so despite its name it proves nothing about É. The accent sits in that contact's first name, Élodie, which the folder search never reads. The German cases do cover Ü, but an accented capital at the very start of a stored name is a separate and common situation that deserves its own entry.

Take "élodie" as an example. With the present FolderSearch the clause compares `SURNAME` with a pattern containing "élodie"; contact 6 has the surname Dupont, so the list is empty and cannot equal {6}. Once the entry names `NAME` as its column, the comparison is against "Élodie", and it matches only if É and é are treated as the same letter. I choose the lower-case spelling on purpose: typing "ÉLODIE" would match the stored É byte for byte and would pass even if only ASCII letters were folded.

So CaselessCase gets a column as its last member, with `SURNAME` as the default. The default matters, because every existing entry then stays as it is written and keeps its meaning, and only the first-name entries mention a column. The other option is a second table with its own three tests for first names, but that would repeat the browser and suggestion checks for the sake of one string. The browser and the suggestions ignore the column, and the comment on the struct has to say so.

The first-name entries are "АННА" for contact 1, "JÜRGEN" for contact 2, "ΝΊΚΟΣ" for contact 4 and "élodie" for contact 6. Each one differs from the stored name in case beyond ASCII. The Greek one also ends in a capital sigma while the stored name ends in the final form ς, so it repeats the sigma rule in a second column. In the suggestions that sigma is followed by the joining blank instead of the end of the text.

I have to pick texts that mean the same thing in all three paths. "ANN" would be a poor entry: the folder search on `NAME` finds only the contact called Ann, while the browser also finds Großmann through its surname. The four texts I use each occur in one contact, whichever of the two names is searched, so one expected list is right for every path.

The mode is a different matter, because it belongs to the folder search alone. The browser and the suggestions always look for the text anywhere, so a mode in CaselessCase would give expectations that two of the three tests could not meet. A separate ModeCase with a name, a mode, a text and the pkids, run by one test of its own, states this honestly. It needs its own PrintTo so that a failure prints the case name, as it does for the existing parameter type.

Both suites need the same contacts and the same Listed helper. At present these live in CaselessSearch, which derives from TestWithParam<CaselessCase>, so a suite with another parameter type cannot reuse them. I move them into a plain fixture, ContactStore, and let each suite combine it with WithParamInterface for its own type. CaselessSearch keeps its name and the instantiation keeps its prefix Names, so the full names of the existing tests do not change and any filter on them still works.

For the modes, the useful entries are those that separate one mode from another. "ИВА" stands at the start of Иванова and "ОВА" at its end. With SEARCH_CONTAINS, the only mode used now, both find contact 1, so a mix-up between modes would go unseen. With SEARCH_BEGINS, "ИВА" must find {1} and "ОВА" nothing; with SEARCH_ENDS it is the other way round. The two empty results are as important as the hits, because without them a mode that quietly behaved like "contains" would pass.

The anchored modes also put the harder foldings right at an edge of the text. "GROSS" must begin Großmann and "SSMANN" must end it, so ß has to count as two letters in both modes; I avoid a text that takes only half of the ß, because nothing here settles what that should do. "ΛΟΣ" must end Παπαδόπουλος, which puts the final sigma exactly where the pattern stops. "LLER" must end both Müller and Mueller, giving {2, 7}.

Two more entries cover promises that the search filter's header makes for every mode. It splits the text at blanks and accepts any word, so "ива MÜ" with SEARCH_BEGINS must give {1, 2}. It also keeps "_" as a wildcard for one character, so "_ÜL" must begin Müller and nothing else: Mueller has a u in second place, and ü is not taken for it in that spelling, just as the existing "mueller" case keeps the two names apart.

Some comments have to follow. The one in FolderSearch about matching a surname becomes false and must speak of the case's column instead, and the one above the table should explain the first-name entries. The note beside the contacts should say why Élodie matters, since that name now carries a check. None of this touches the program itself: the expectations follow from the documented behaviour of the search functions and from the folding that the present cases already require.

@@ -30,24 +30,29 @@
 };
 
 // A search text and the sorted pkids it must find; every case runs through all three search paths
-// below.
+// below. The column is the one the folder search looks in; the contact browser and the suggestions
+// always look in both names.
 struct CaselessCase {
     const char* name;
     const char* text;
     Pkids pkids;
+    const char* column = "`SURNAME`";
 };
 
 // gtest uses this overload to print a parameter, so failures show the case name rather than the
 // struct's bytes.
 void PrintTo(const CaselessCase& c, std::ostream* os) { *os << c.name; }
 
-class CaselessSearch : public ::testing::TestWithParam<CaselessCase> {
+// The seven contacts every search below runs over, and the folder list that shows them. The suites
+// add their own parameter type to it.
+class ContactStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The last digit of each GSM equals the contact's PKID, which Suggestions uses to recover
         // ids. Contact 7 is "Mueller", so a search for "mueller" shows whether ü is folded to
-        // "ue".
+        // "ue". Contact 6 is "Élodie", so a search for "élodie" shows whether a leading É is
+        // folded.
         t.Exec("INSERT INTO tblContact(PKID, GSM, NAME, SURNAME) VALUES "
                "(1, '4911111', 'Анна', 'Иванова'), (2, '4922222', 'Jürgen', 'Müller'), "
                "(3, '4933333', 'Heinz', 'Großmann'), (4, '4944444', 'Νίκος', 'Παπαδόπουλος'), "
@@ -76,13 +81,16 @@
     testsupport::TestDatabase t;
 };
 
+class CaselessSearch : public ContactStore, public ::testing::WithParamInterface<CaselessCase> {};
+
 TEST_P(CaselessSearch, FolderSearch)
 {
     const std::string text = GetParam().text;
-    // The clause searches only the surname column in SEARCH_CONTAINS mode, so each case's text
-    // must match a surname.
+    const std::string column = GetParam().column;
+    // The clause searches one column only, so each case's text must match in the column the case
+    // names. The other modes have a suite of their own below.
     EXPECT_EQ(Listed(msg::FOLDER_CONTACTS,
-                     [&](std::string& s) { msg::AppendSearchClause(s, "`SURNAME`", msg::SEARCH_CONTAINS, text); }),
+                     [&](std::string& s) { msg::AppendSearchClause(s, column, msg::SEARCH_CONTAINS, text); }),
               GetParam().pkids);
 }
 
@@ -106,8 +114,8 @@
 
 // The cases fold case in both directions for each script. They also match ß against "SS" and
 // against the capital "ẞ", match the Greek final sigma against σ, keep "ü" apart from "ue", and
-// let "_" or "%" alone match all seven rows. The lambda names each instantiated test after its
-// case.
+// let "_" or "%" alone match all seven rows. The first-name cases point the folder search at the
+// `NAME` column. The lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Names, CaselessSearch,
     ::testing::Values(CaselessCase{"CyrillicLower", "иванова", {1}}, CaselessCase{"CyrillicUpper", "ИВАНОВА", {1}},
@@ -117,6 +125,10 @@
                       CaselessCase{"GreekUpperWithTonos", "ΠΑΠΑΔΌΠΟΥΛΟΣ", {4}},
                       CaselessCase{"GreekFinalSigma", "πουλοσ", {4}}, CaselessCase{"LatinUpper", "SMITH", {5}},
                       CaselessCase{"LatinAccentUpper", "DUPONT", {6}},
+                      CaselessCase{"CyrillicFirstName", "АННА", {1}, "`NAME`"},
+                      CaselessCase{"GermanFirstName", "JÜRGEN", {2}, "`NAME`"},
+                      CaselessCase{"GreekFirstName", "ΝΊΚΟΣ", {4}, "`NAME`"},
+                      CaselessCase{"LatinAccentFirstName", "élodie", {6}, "`NAME`"},
                       CaselessCase{"UmlautIsNotTwoLetters", "mueller", {7}},
                       CaselessCase{"UnderscoreIsOneCharacter", "M_LLER", {2}},
                       CaselessCase{"PercentIsAnyTextCyrillic", "и%ВА", {1}},
@@ -125,4 +137,41 @@
                       CaselessCase{"NothingMatches", "Ωμέγα", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text for the folder search alone, with the mode that says where in the surname a word must
+// stand. The contact browser and the suggestions have no such modes.
+struct ModeCase {
+    const char* name;
+    int mode;
+    const char* text;
+    Pkids pkids;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class CaselessModes : public ContactStore, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CaselessModes, FolderSearch)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(Listed(msg::FOLDER_CONTACTS,
+                     [&](std::string& s) { msg::AppendSearchClause(s, "`SURNAME`", c.mode, c.text); }),
+              c.pkids);
+}
+
+// "ИВА" and "ОВА" are the two ends of one surname, so each must be found in one mode and missed in
+// the other. ß and the final sigma stand next to the anchored end of the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CaselessModes,
+    ::testing::Values(ModeCase{"BeginsCyrillic", msg::SEARCH_BEGINS, "ИВА", {1}},
+                      ModeCase{"BeginsMissesTheEnd", msg::SEARCH_BEGINS, "ОВА", {}},
+                      ModeCase{"BeginsSharpSAsDoubleS", msg::SEARCH_BEGINS, "GROSS", {3}},
+                      ModeCase{"BeginsAnyWord", msg::SEARCH_BEGINS, "ива MÜ", {1, 2}},
+                      ModeCase{"BeginsUnderscore", msg::SEARCH_BEGINS, "_ÜL", {2}},
+                      ModeCase{"EndsCyrillic", msg::SEARCH_ENDS, "ОВА", {1}},
+                      ModeCase{"EndsMissesTheStart", msg::SEARCH_ENDS, "ИВА", {}},
+                      ModeCase{"EndsSharpSAsDoubleS", msg::SEARCH_ENDS, "SSMANN", {3}},
+                      ModeCase{"EndsGreekFinalSigma", msg::SEARCH_ENDS, "ΛΟΣ", {4}},
+                      ModeCase{"EndsLatin", msg::SEARCH_ENDS, "LLER", {2, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
